The downloader tests accept a transfer that reports its completion twice, because they look only at the first or last recorded event. The final abort check in the second-download test has the same hole: an abort with nothing running could announce another completion unnoticed. The failure, bounds, wrong-credentials, named-file and abort tests should insist on exactly the expected number of whole transfers, with no event outside them. Please also cover one downloader fetching into memory several times in a row: a size bound must hold until changed, while results, data and the reached limit must not leak into the next transfer.

The updater's window listens to these events, so a completion reported twice is a real defect: whatever the window does at the end of a download would happen twice. The tests should catch that, and at the moment most of them cannot.

The cause is how EventLog judges the end of a transfer. completed() is true when the list is not empty and its last event is named Complete, and result() returns the code of that last event. Both look at one element only. An event arriving after the completion is noticed, unless that event is itself another Complete.

Take a recorded sequence of Start, Complete, Complete, where both completions carry ResourceNotFound. Today completed() is true, result() gives ResourceNotFound, and the check in the failure test that the first event is Start holds as well. The sequence passes although the transfer ended twice. With a check over the whole list, the second Complete arrives when no transfer is running, and the test fails there.

The abort test has the same gap in a sharper form. It calls AbortDownload once more when nothing runs, and its comment says that this emits nothing. The check behind the comment only asks whether the last event is named Complete. If the idle abort did emit DownloadComplete, the last event would still be named Complete and the check would still pass, so the comment claims more than the check proves.

A double completion is also a plausible mistake in this kind of code. The downloader can end a transfer itself, for a bound or an abort, and the network reply then probably finishes on its own account a little later. Two paths lead towards the same signal, and something has to make sure that only one of them reports. That makes the failure and bounds cases the most useful places for a strict check.

I therefore want one helper on EventLog, holdsTransfers, which walks all events and takes the number of whole transfers expected. It keeps a single flag for whether a transfer is running. A Start is legal exactly when the flag is false, and any other event is legal exactly when it is true, so one comparison covers both violations. A Complete clears the flag and adds to the count. At the end, the flag must be false and the count must match.

A simple count of Complete events would be smaller, but it would miss events between two transfers and a Start that interrupts a running one. Comparing the full trace is the other obvious option. It is right where the order of steps is the subject, but the failure cases end at very different points, and spelling out a trace for each would tie them to steps they do not care about. The framing is what they all have in common.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that the expectation failed, and the reader would then have to add the trace at every call. With the result type, the message names the offending event, says how many whole transfers came before it and appends the trace, so each call site stays one short line.

In the failure test, the new check replaces the one on the first event. Nothing is lost by this: with one transfer expected, the list cannot be empty and its first event must be Start, or the helper fails at once. The same holds for the last check of the abort test, because a count of one with no transfer left running means that the last event is Complete. In the bounds test and the wrong-credentials test, the check simply joins the existing ones. For the wrong credentials it also states that three questions belong to one transfer, not to three restarted ones.

The named-file case already runs two downloads through one log, first a missing resource and then the real document. Expecting one transfer after the first and two after the second shows that the second download announces itself and ends once as well. This is why the helper takes a number and does not assume one.

That leads to the other gap, which is reuse of a single object. The header promises that the bounds hold for every transfer until changed, and that LimitReached describes the latest transfer, giving None when that one ended otherwise. The bounds test creates a new AsyncDownload for each case, so a limit left over from an earlier transfer could never show there. A new test should keep one downloader and one log, and run several downloads into memory through them.

The sequence matters more than the number of steps. With the bound at 64, a document of 5 bytes succeeds with None. A body of 5000 bytes then ends with DownloadFailure and Size, and it does so again on the next try although setMaxSize is not called in between. The small document succeeds again after that, which would fail if LimitReached stayed at Size. Once the bound is set to 0, the missing resource gives ResourceNotFound with None, and the same 5000 bytes arrive whole.

I lift the bound before asking for the missing resource on purpose. The error page has a body of its own, and with 64 still in force its length could decide which failure is reported. That question is not the subject here. The refused body announces its length, so it should end at the headers, and I can expect no chunks from it at all. For the failing steps, the expected data is therefore an empty array for both Data() and the collected chunks. The log keeps all its events across the steps, and only its chunks are cleared before each one.

At the end, the request counts should be three for the large body and two for the small one, so that no step could have been answered without reaching the server. I do not extend the sequence to the time limit, because on a busy machine a short deadline carried across transfers would make a healthy download fail. Repeated credentials are left out too, since the network manager may remember earlier answers and change how often it asks. All the expectations rest on documented behaviour of the downloader, so nothing outside the tests has to change.

@@ -122,6 +122,33 @@
     bool completed() const { return !events.isEmpty() && events.last().name == QLatin1String("Complete"); }
     // -1 when not completed, so a missing completion never reads as the success code 0.
     qint32 result() const { return completed() ? events.last().code : -1; }
+
+    // Passes when the log is exactly that many whole transfers: each opens with Start and ends with
+    // the next Complete, and no event lies before, between or after them. completed() looks at the
+    // last event alone, so a completion reported twice gets past it, but not past this.
+    ::testing::AssertionResult holdsTransfers(int expected) const
+    {
+        int ended = 0;
+        bool running = false;
+        for (const Event& e : events) {
+            const bool starts = e.name == QLatin1String("Start");
+            // A Start is due exactly when no transfer runs, any other event exactly when one does.
+            if (starts == running) {
+                return ::testing::AssertionFailure()
+                    << e.name.toStdString() << (running ? " inside" : " outside") << " a transfer, after " << ended
+                    << " whole ones: " << trace().toStdString();
+            }
+            running = e.name != QLatin1String("Complete");
+            if (!running)
+                ++ended;
+        }
+        if (running || ended != expected) {
+            return ::testing::AssertionFailure()
+                << ended << " whole transfers instead of " << expected << (running ? ", and one without an end: " : ": ")
+                << trace().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Deterministic content that is not a single repeated byte, so every run compares against the same
@@ -393,7 +420,8 @@
         // Both sides are compared as quint32 so the signed result and the error constant meet on
         // one type.
         EXPECT_EQ(quint32(log.result()), quint32(c.code)) << log.trace().toStdString();
-        EXPECT_EQ(log.events.first().name, "Start");
+        // However the transfer failed, it started once and ended once, with nothing around it.
+        EXPECT_TRUE(log.holdsTransfers(1));
         EXPECT_FALSE(log.find("Data")); // an error page is not the resource
         // No P14 means no cache file was reported.
         EXPECT_FALSE(log.find("P14"));
@@ -466,6 +494,8 @@
         EXPECT_EQ(quint32(log.result()), quint32(c.code)) << log.trace().toStdString();
         // LimitReached names the bound that ended the transfer, or None when none did.
         EXPECT_EQ(d.LimitReached(), c.limit);
+        // Cutting the connection must not report a second end after the bound's own.
+        EXPECT_TRUE(log.holdsTransfers(1));
         EXPECT_FALSE(d.Downloading());
         if (c.maxSize > 0) {
             // Even a size-limited failure must never have handed out more bytes than the bound.
@@ -532,6 +562,8 @@
     EXPECT_EQ(quint32(wrongLog.result()), quint32(InetError::AuthenticationRequired));
     // Three asks, then the 401 ends the transfer.
     EXPECT_EQ(wrongLog.authentications, 3);
+    // All three belong to one transfer; asking again does not start another.
+    EXPECT_TRUE(wrongLog.holdsTransfers(1));
     EXPECT_TRUE(wrong.Data().isEmpty());
 }
 
@@ -557,9 +589,12 @@
         EventLog log(d);
         d.Download(server.url("/missing"), AsyncDownload::ToFile, file);
         EXPECT_EQ(quint32(log.result()), quint32(InetError::ResourceNotFound));
+        EXPECT_TRUE(log.holdsTransfers(1));
         EXPECT_EQ(readFile(file), "old");
         d.Download(server.url("/doc.html"), AsyncDownload::ToFile, file);
         EXPECT_EQ(log.result(), 0);
+        // The log spans both downloads, the failed one and this one.
+        EXPECT_TRUE(log.holdsTransfers(2));
         EXPECT_EQ(readFile(file), body);
         // Only the named file remains: no partial or temporary file is left beside it.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"saved.html"});
@@ -662,8 +697,57 @@
     EXPECT_EQ(server.requestCount("/a"), 1); // the refused call sent nothing
     EXPECT_TRUE(d.Data().isEmpty());         // a new download into memory started
     d.AbortDownload();                       // nothing runs: nothing happens
-    // Aborting when nothing runs emits nothing, so the last event is still the earlier completion.
-    EXPECT_EQ(log.events.last().name, "Complete");
+    // Aborting when nothing runs emits nothing, not even a second completion, and the refused call
+    // left no event either: the log is the one aborted transfer.
+    EXPECT_TRUE(log.holdsTransfers(1));
+}
+
+// A bound holds until it is changed, while the outcome of one transfer leaves no mark on the next.
+TEST_F(AsyncDownloadTest, OneDownloaderRunsTransfersInARowWithoutCarryingOutcomesOver)
+{
+    const QByteArray large = bytesOf(5000);
+    HttpResponse r;
+    r.contentType = "application/octet-stream";
+    r.body = large;
+    server.serve("/large", r);
+    server.serveHtml("/small", "small");
+
+    using Limit = AsyncDownload::Limit;
+    AsyncDownload d;
+    EventLog log(d);
+    int transfers = 0;
+    // Runs one more download into memory on the same downloader; data is what it must deliver,
+    // empty for a failure.
+    const auto expectTransfer = [&](const char* what, const QString& path, qint32 code, Limit limit,
+                                    const QByteArray& data) {
+        SCOPED_TRACE(what);
+        // The events stay, so that the whole history is checked; the chunks are this transfer's.
+        log.chunks.clear();
+        d.Download(server.url(path));
+        ++transfers;
+        EXPECT_TRUE(log.holdsTransfers(transfers));
+        EXPECT_EQ(quint32(log.result()), quint32(code)) << log.trace().toStdString();
+        EXPECT_EQ(d.LimitReached(), limit);
+        EXPECT_FALSE(d.Downloading());
+        EXPECT_EQ(d.Data(), data);
+        EXPECT_EQ(log.chunks, data);
+    };
+
+    d.setMaxSize(64);
+    expectTransfer("within the bound", "/small", 0, Limit::None, "small");
+    expectTransfer("past the bound", "/large", InetError::DownloadFailure, Limit::Size, QByteArray());
+    // The bound is not set again, and still holds.
+    expectTransfer("past the bound again", "/large", InetError::DownloadFailure, Limit::Size, QByteArray());
+    expectTransfer("within the bound after a failure", "/small", 0, Limit::None, "small");
+
+    // Lifted before the missing resource, so that the size of the error page plays no part.
+    d.setMaxSize(0);
+    expectTransfer("missing", "/missing", InetError::ResourceNotFound, Limit::None, QByteArray());
+    expectTransfer("the refused body without a bound", "/large", 0, Limit::None, large);
+
+    // Every transfer asked the server anew.
+    EXPECT_EQ(server.requestCount("/large"), 3);
+    EXPECT_EQ(server.requestCount("/small"), 2);
 }
 
 TEST(AsyncDownloadPercent, RoundsHalvesToEvenInWideArithmetic)
